In the text history, a clean run with a free-space goal shows the goal but not how much space was free before and after the run, so nobody can tell whether it was reached. Show the recorded figures with that run, leaving its existing line unchanged.

For each run, humanReport builds one line with the freed bytes and the target count, then appends the goal when r.goal is set and the error count when r.errors is above zero. RunRecord also carries freeBefore and freeAfter, which are recorded for budget runs only, but this loop reads neither. A goal is about free space, while the line gives only freed bytes. A person therefore sees what was asked for and what was removed, but not whether the disk ended up where they wanted it.

I put the figures on a line of their own below the run instead of appending them after the goal. The run's line already holds the time, source, size, target count, goal and errors, and two more sizes would make it hard to read. A separate line also leaves the existing one byte for byte as it is, which matters to anyone who searches this output. I print the two sizes and no verdict, because the goal is kept as text exactly as it was written, and judging it would mean parsing it here.

The two fields are separate optionals, so a record may hold just one of them. The new helper freeSpaceText then names the one it has, and it returns an empty string when both are absent, in which case the run gets no second line. I test the optionals and not their values, so a recorded zero is still shown. The text goes through style.dim, so it stays secondary to the run's line when colour is on.

Take a run with goal "20GB", freeBefore 10737418240 and freeAfter 21474836480. Today its line ends in "goal 20GB" and nothing follows it. With the new code, the next line reads "free space 10.00 GB before, 20.00 GB after", indented by four spaces. With only freeBefore set, that line reads "free space 10.00 GB before". A test should pin both of these without colour, the case with only freeAfter, and a run with neither value, whose output must stay a single line.

@@ -79,8 +79,20 @@
           {"growers", std::move(growers)}};
 }
 
+// The free space around a run, which only budget runs record. Either figure may be missing; the
+// text is empty when both are.
+std::string freeSpaceText(const RunRecord& r) {
+  if (r.freeBefore && r.freeAfter) {
+    return fmt::format("free space {} before, {} after", Format::bytes(*r.freeBefore), Format::bytes(*r.freeAfter));
+  }
+  if (r.freeBefore) return fmt::format("free space {} before", Format::bytes(*r.freeBefore));
+  if (r.freeAfter) return fmt::format("free space {} after", Format::bytes(*r.freeAfter));
+  return {};
+}
+
 // The runs and the growers are separate sections: having no runs still leaves the growers to be
-// reported. A goal or an error count is added to a run's line only when there is one.
+// reported. A goal or an error count is added to a run's line only when there is one, and the free
+// space around the run follows on a line of its own when it was recorded.
 std::string humanReport(const HistoryReport& report, const std::optional<int>& sinceDays, bool colour) {
   const Style style(colour);
   std::string out;
@@ -95,6 +107,8 @@
       if (r.goal) line += fmt::format("  goal {}", *r.goal);
       if (r.errors > 0) line += style.red(fmt::format("  {} {}", r.errors, r.errors == 1 ? "error" : "errors"));
       out += line + "\n";
+      const std::string freeSpace = freeSpaceText(r);
+      if (!freeSpace.empty()) out += "    " + style.dim(freeSpace) + "\n";
     }
     out += fmt::format("Total freed: {} in {} {}\n", style.bold(Format::bytes(report.totalFreedBytes)),
                        report.runs.size(), report.runs.size() == 1 ? "run" : "runs");
